Disabling a floor card only finds its record when that is stored as type 29. A matching type 33 record, which the disabled list also names as a floor card, is ignored. When no type 29 record matches, the type 33 one should be found, so the card can be disabled.

The branch of RunDisabledStep for card type 29 builds one where clause, with card_type fixed at 29 and the card number, sub-number and floor from block[11] as the other values. FindRow then gets that single clause, so a floor card whose row is stored as type 33 cannot match. Yet DisabledListTypeName gives type 33 the floor card's name, so the program already treats such rows as floor cards once they are in the disabled list. They probably come from older data.

I want a small helper beside the other search code that tries type 29 first and type 33 second, and leaves the matching clause in the caller's TMatchedRows. A single clause with "card_type in (29, 33)" would be shorter, but it would mark rows of both types when both exist. That would change which rows are marked for a card that already matches today. Trying the types in order keeps the present clause and its values for every card with a type 29 row. The floor number stays in both clauses, because dropping it could match a card with the same numbers on another floor.

Take a floor card with card number 5, sub-number 0 and block[11] equal to 5. Today the values are 29, 5, 0, 5, and if the only row is of type 33, find is Missing and the step ends as NoRecord. With the helper, the second query runs with 33, 5, 0, 5, find is Found, and rows holds the type 33 clause for the marking. If a type 29 row exists, the first query returns Found and the second one does not run.

A failed query has to end the search at once, so that Failed is not hidden by a later Missing. The fill for floor cards does not change. A test should pin down a type 33 row alone, rows of both types where only the type 29 row is marked, and a type 33 row of another floor, which must still give NoRecord.

@@ -76,6 +76,20 @@
         const TRowFind find = FindRow(*rows);
         // A failed query ends the loop as a found row does; on Found, rows holds the clause that
         // matched, type 27 before 14.
+        if (find != TRowFind::Missing) return find;
+    }
+    return TRowFind::Missing;
+}
+
+// The floor card's rows: type 29 of its floor, or type 33, which the list names a floor card too.
+TRowFind FindFloorRows(const TCardHeader& h, int floorNo, TMatchedRows* rows)
+{
+    for (const int type : {29, 33}) {
+        *rows = {QStringLiteral("card_type = ? and card_no = ? and subcard_no = ? and floor_no = ?"),
+                 {type, h.CardNo, h.SubNo, floorNo}};
+        const TRowFind find = FindRow(*rows);
+        // Type 33 is looked for only when no row of type 29 matched; a failed query ends the
+        // search.
         if (find != TRowFind::Missing) return find;
     }
     return TRowFind::Missing;
@@ -171,9 +185,7 @@
     } else if (r.CardType == 29) {
         // Byte 11 is the high byte of the lock number that the guest branch reads from bytes 11
         // and 12, and so the floor: lock 1283 gives 5.
-        rows = {QStringLiteral("card_type = ? and card_no = ? and subcard_no = ? and floor_no = ?"),
-                {29, h.CardNo, h.SubNo, int(block[11])}};
-        find = FindRow(rows);
+        find = FindFloorRows(h, block[11], &rows);
     } else {
         rows = RowsOf(r.CardType, h.CardNo, h.SubNo);
         find = FindRow(rows);
